An extracted video gets a fixed 10 s to load, however big it is, so a long recording on a slow disk can be reported as failed while it is still loading. Give large videos more time, within a limit, and have the failure text state the wait that applied.

After extraction, the open creates a player, initialises it with the path under `outputPath` and waits for `statusChanged` until the player is ready or failed. The wait is bounded by `videoLoadTimeoutMs`, which is 10000 for any file. When that time is used up, the open gives up with "the media did not load within 10 s", and the page shows it after "Playback failed: ". A recording of several gigabytes probably needs longer than a short clip on a slow disk, so the fixed bound can reject a file that is merely slow.

Raising the constant would be simpler, but then a small file whose player never reports anything would also keep the user waiting longer. The size of the extracted file is a cheap hint that is available before the wait starts, so I derive the bound from it: 10 s as the base, one more second for each full 100 MiB, and at most 60 s. The cap matters because a stuck player must still end in a failure. I take the size from the path the player is given, not from the requested `output`, since the reply names the file that is really loaded.

With a 20 MiB file, the present code waits up to 10 s. The new code does the same, because the integer division gives no full step, and the text still reads "within 10 s". With a 3 GiB file, the present code also stops at 10 s, whereas the new code counts 30 full steps, allows 40 s and says "within 40 s" if the load still does not finish. The cap is reached at 5000 MiB.

A missing file has size 0 in `QFileInfo`, so it keeps the 10 s bound, and a player that reports failure still ends the wait at once. The text has to be built from the computed bound, otherwise it would be wrong for large files. A test should pin down the unchanged 10 s text for a small file with a player that never loads. A sparse file of a few hundred MiB could cover the longer wait without writing much data.

@@ -28,6 +28,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -38,6 +39,18 @@
 constexpr double mrWindowCenter = 900;
 constexpr double mrWindowWidth = 2200;
 constexpr qint64 videoLoadTimeoutMs = 10000;
+// A long recording may load slowly: each full step of its size adds time,
+// up to the longest wait.
+constexpr qint64 videoLoadStepBytes = 100 * 1024 * 1024;
+constexpr qint64 videoLoadStepMs = 1000;
+constexpr qint64 videoLoadTimeoutMaxMs = 60000;
+
+// How long the extracted file may take to load; a missing file counts as empty.
+qint64 videoLoadTimeoutFor(const QString &file)
+{
+    const qint64 steps = QFileInfo(file).size() / videoLoadStepBytes;
+    return qMin(videoLoadTimeoutMs + steps * videoLoadStepMs, videoLoadTimeoutMaxMs);
+}
 
 }  // namespace
 
@@ -206,7 +219,9 @@
     std::unique_ptr<VideoController> player = VideoController::create();
     m_videoView->setPendingPlayer(player.get());
     player->setLooping(true);
-    player->initialise(QUrl::fromLocalFile(reply->value(QStringLiteral("outputPath")).toString()));
+    const QString extracted = reply->value(QStringLiteral("outputPath")).toString();
+    const qint64 timeoutMs = videoLoadTimeoutFor(extracted);
+    player->initialise(QUrl::fromLocalFile(extracted));
     QElapsedTimer waited;
     waited.start();
     std::optional<QString> failure;
@@ -215,9 +230,9 @@
             failure = player->errorText();
             break;
         }
-        const qint64 left = videoLoadTimeoutMs - waited.elapsed();
+        const qint64 left = timeoutMs - waited.elapsed();
         if (left <= 0) {
-            failure = QStringLiteral("the media did not load within 10 s");
+            failure = QStringLiteral("the media did not load within %1 s").arg(timeoutMs / 1000);
             break;
         }
         co_await qCoro(player.get(), &VideoController::statusChanged, std::chrono::milliseconds(left));
